parse_date_time is one long function that reads the date, the time of day, the fraction and the zone while stepping an index through the text by hand. The limits for hour, minute and second are tested only after the fraction has been added to the result, and the offset limits share a condition with the end-of-text test. That makes the rules hard to review and easy to break. Please restructure the parser so that the date, the time and the zone can each be read on their own, with every field's upper limit stated where the field is read. Accepted texts and their results must stay the same.

The parser works correctly today as far as I can tell, so this is about its shape. parse_date_time keeps an index called pos and passes it by reference, together with text, into read_digits and expect. Between those calls it also moves pos itself, with a bare ++pos after the date separator, after the colon before the seconds, after the decimal sign, for each fraction digit and after the offset sign. The reader has to replay all of those steps to know where the index stands at any point.

The second cost is the bounds checks. Each optional part needs its own pos < text.size() before text[pos] may be looked at, and the code does this for the colon before the seconds, the decimal sign, the fraction digits and the colon inside the offset. In two other places the guard is only implied: the tests for 'T' and 'Z' index text[pos] directly, which is safe because an early return has just handled pos == text.size(). Anyone who moves one of those returns turns a correct lookup into an out-of-range one.

The third cost is the distance between a field and its limit. For "2024-06-01T25:00:30.5" the present code reads hour 25, goes on through the minutes, the seconds and the fraction, adds 500 milliseconds to result, and only then reaches h > 23 and returns nullopt. The answer is right, but the rule for the hour stands after the whole fraction loop. The offset is similar: oh > 23 is tested after the offset minutes, in one condition with pos != text.size().

I want to fix all three with one idea: the unread part of the text is itself the state. A std::string_view passed by reference as rest can be shortened from the front with remove_prefix, so "where am I" and "how much is left" become the same object. The end of the text is then rest.empty(), and no separate index can get out of step with it. The caller's string is untouched, because parse_date_time takes its view by value and the helpers shorten only that copy.

read_digits keeps its job and its promise that nothing changes on failure, but it gains a max argument. It compares the size of rest with count first, so the indexing stays in range, then collects the digits, then refuses a value above max before it shortens rest or writes out. For the text above, the hour is read with a maximum of 23, so the call returns false at 25 and the minutes are never looked at. The caller still gets nullopt.

expect becomes read_char, because the same function now serves required and optional characters. If the character is there, it is taken off the front and the function returns true; otherwise rest is left alone. A required separator is written as !read_char in a condition that fails, while an optional one is simply an if around the call. For the colon inside an offset I ignore the returned value on purpose, since "+0200" and "+02:00" must both pass, and the comment about the optional colon already explains that.

On top of these two primitives I put read_date, read_time and read_zone, one for each part of the grammar. I considered a small reader class that holds the view, but the file already consists of free functions in an unnamed namespace, and a class with a single member would only add syntax around them. I also leave std::chrono::parse alone: it works through a stream, it would need several format strings for the optional parts, and the care this parser takes over leap seconds and fraction digits would have to be checked again.

read_date must keep the date.ok() test even though the month now has a maximum of 12 and the day a maximum of 31. Those limits catch "2024-13-01" early, but they know nothing about the length of a month, and they let a month or day of 00 through. "2023-02-29" passes both limits and is then refused by date.ok(), exactly as today. Without that test sys_days would still roll it into March, so the existing comment stays true and stays next to it.

In read_time the maximum for the seconds has to be 60 and not 59, because the present condition is s > 60. The comment about leap seconds describes the carry, and the sum below it still does that: 23:59:60 gives 86400 seconds since midnight, which is 00:00:00 of the next day once it is added to the date. The fraction is kept in a local milliseconds value that starts at zero, so a text without seconds or without a fraction needs no special case.

The fraction loop can use read_digits with a count of one. The first digit is read before the loop, which expresses the rule that a decimal sign needs at least one digit and replaces the comparison of pos with start. The loop body then adds digit * scale and divides scale by ten, and it repeats as long as another digit can be read. A failed read ends the loop without shortening rest, so whatever follows the fraction is still there for the zone.

To compare the two versions I take "2024-06-01T12:00:30.1239+02:00". In the present code pos is 20 when the fraction starts, the digits contribute 100, 20, 3 and 0 milliseconds, and the index stops at 24 on the plus sign. The offset of two hours is then subtracted, which gives 2024-06-01 10:00:30.123 UTC. In the new code read_time leaves "+02:00" in the view and returns 12:00:30.123 as the time since midnight, read_zone returns 120 minutes, and date + since_midnight - ahead gives the same instant.

read_zone reports how far the fields are ahead of UTC, so a minus sign gives a negative number of minutes and parse_date_time always subtracts. That keeps the existing comments about the sign correct. The test that the zone ends the text moves out of it into one place at the end of parse_date_time. "2024-06-01T12:00Zx" shows why this is equivalent: today the test for 'Z' fails because it is not the last character, and the sign test then refuses the text. In the new code the Z is taken, "x" remains, and the final check refuses it.

The outcome for callers has to be identical. The function still takes a std::string_view and returns an optional TimePoint, a date alone still means midnight UTC, and a time without a zone is still taken as UTC. Reward and server-time code depends on these results, so I do not want to use the occasion to accept further forms such as the text that format_compact writes. That would be a change of contract and belongs in a separate discussion.

The platform tests already parse texts and compare the result through format_iso8601, so I would extend the same table. Worth pinning down are hour 23 and 24, minute 59 and 60, second 60 and 61, offsets of +23:59 and +24:00, a comma as the decimal sign, a decimal sign with no digit after it, a four-digit fraction directly before an offset, and characters after the zone. A text that stops in the middle of a field, such as "2024-06-01T1", should be there too, because it exercises the length check in read_digits.

@@ -9,25 +9,86 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` digits at `pos`.
-bool read_digits(std::string_view text, size_t& pos, int count, int& out) {
-  // Checking the whole length first keeps the indexing below in range. pos and out change only on
+// Reads exactly `count` digits with a value of at most `max` off the front of `rest`, the part of
+// the text that is still unread.
+bool read_digits(std::string_view& rest, int count, int max, int& out) {
+  // Checking the whole length first keeps the indexing below in range. rest and out change only on
   // success.
-  if (pos + count > text.size()) return false;
+  if (rest.size() < static_cast<size_t>(count)) return false;
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    char c = text[pos + i];
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  if (value > max) return false;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest` if it is there, and otherwise leaves `rest` alone.
+bool read_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads "yyyy-MM-dd".
+bool read_date(std::string_view& rest, sys_days& out) {
+  int y, mo, d;
+  if (!read_digits(rest, 4, 9999, y) || !read_char(rest, '-') || !read_digits(rest, 2, 12, mo) ||
+      !read_char(rest, '-') || !read_digits(rest, 2, 31, d))
+    return false;
+  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Without this check sys_days would roll 2023-02-29 over into March instead of refusing it.
+  if (!date.ok()) return false;
+  out = sys_days{date};
+  return true;
+}
+
+// Reads "HH:mm[:ss[.fraction]]" as the time since midnight.
+bool read_time(std::string_view& rest, milliseconds& out) {
+  int h, mi, s = 0;
+  milliseconds fraction{0};
+  if (!read_digits(rest, 2, 23, h) || !read_char(rest, ':') || !read_digits(rest, 2, 59, mi))
+    return false;
+  if (read_char(rest, ':')) {
+    if (!read_digits(rest, 2, 60, s)) return false;
+    if (read_char(rest, '.') || read_char(rest, ',')) {
+      int digit;
+      if (!read_digits(rest, 1, 9, digit)) return false;
+      // The first digit counts hundreds, so ".5" gives 500 ms. For ".1239" the sum is 100 + 20 +
+      // 3; scale is then 0, so further digits are read but dropped without rounding.
+      int ms = 0, scale = 100;
+      do {
+        ms += digit * scale;
+        scale /= 10;
+      } while (read_digits(rest, 1, 9, digit));
+      fraction = milliseconds{ms};
+    }
+  }
+  // Second 60 is allowed for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the next
+  // day.
+  out = hours{h} + minutes{mi} + seconds{s} + fraction;
+  return true;
+}
+
+// Reads "Z" or an offset, as the time by which the fields are ahead of UTC.
+bool read_zone(std::string_view& rest, minutes& out) {
+  out = minutes{0};
+  if (read_char(rest, 'Z')) return true;
+  // The offset is subtracted at the end: 12:00+02:00 becomes 10:00 UTC and 12:00-02:00 becomes
+  // 14:00 UTC.
+  int sign = read_char(rest, '-') ? -1 : 1;
+  if (sign > 0 && !read_char(rest, '+')) return false;
+  int oh, om;
+  if (!read_digits(rest, 2, 23, oh)) return false;
+  // The colon is optional, so "+0200" reads like "+02:00".
+  read_char(rest, ':');
+  if (!read_digits(rest, 2, 59, om)) return false;
+  // "+02:00" means the fields are two hours ahead of UTC.
+  out = sign * (hours{oh} + minutes{om});
   return true;
 }
 
@@ -36,60 +97,17 @@
 // Takes a date, then optionally a time, a fraction and a zone, and must use up the whole text. A
 // date alone means midnight UTC, and a time without a zone is taken as UTC.
 std::optional<TimePoint> parse_date_time(std::string_view text) {
-  size_t pos = 0;
-  int y, mo, d;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d))
-    return std::nullopt;
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Without this check sys_days would roll 2023-02-29 over into March instead of refusing it.
-  if (!date.ok()) return std::nullopt;
-  TimePoint result = time_point_cast<milliseconds>(sys_days{date});
-  if (pos == text.size()) return result;
-
-  if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  ++pos;
-  int h, mi, s = 0;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi))
-    return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!read_digits(text, pos, 2, s)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      size_t start = pos;
-      // The first digit counts hundreds, so ".5" gives 500 ms. For ".1239" the sum is 100 + 20 +
-      // 3; scale is then 0, so further digits are read but dropped without rounding.
-      int ms = 0, scale = 100;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ms += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-      result += milliseconds{ms};
-    }
+  sys_days date;
+  milliseconds since_midnight{0};
+  minutes ahead{0};
+  if (!read_date(text, date)) return std::nullopt;
+  if (!text.empty()) {
+    if (!read_char(text, 'T') && !read_char(text, ' ')) return std::nullopt;
+    if (!read_time(text, since_midnight)) return std::nullopt;
+    if (!text.empty() && !read_zone(text, ahead)) return std::nullopt;
   }
-  // Second 60 is allowed for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the next
-  // day.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  result += hours{h} + minutes{mi} + seconds{s};
-  if (pos == text.size()) return result;
-
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return result;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  // The offset is subtracted at the end: 12:00+02:00 becomes 10:00 UTC and 12:00-02:00 becomes
-  // 14:00 UTC.
-  int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  int oh, om;
-  if (!read_digits(text, pos, 2, oh)) return std::nullopt;
-  // The colon is optional, so "+0200" reads like "+02:00".
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  if (!read_digits(text, pos, 2, om) || pos != text.size() || oh > 23 || om > 59)
-    return std::nullopt;
-  // "+02:00" means the fields are two hours ahead of UTC.
-  return result - sign * (hours{oh} + minutes{om});
+  if (!text.empty()) return std::nullopt;
+  return date + since_midnight - ahead;
 }
 
 namespace {
